In the journal record code, `addProgram` also works out the program file's path, although an uploaded program has no file. The upload call therefore has to pass an empty string, which the path code then treats as a special case. Separate recording a program from recording its file, so that the upload case no longer needs a placeholder. Journal records must keep exactly the values they have today.

`addProgram` does two jobs. It records what belongs to any program, starting with the model, and it also turns `programFile` into an absolute path for `record.file`. Only a download has a file to name. The upload call passes `std::string()` just to fill the parameter, and the path code then needs a conditional to let that empty value through. A second conditional, on `error`, falls back to the given path. The reader has to combine both conditionals with the call sites to see that an upload simply has no file name.

I want the path rule in a function of its own, `absoluteProgramFile`, and `addProgram` reduced to the image and the model. The download branch then sets `record.file` itself, and the upload branch does not mention a file at all. `JournalRecord::file` is a plain `std::string` that starts out empty, so leaving it alone gives an upload the same empty text as before. Making the file an optional parameter of `addProgram` would hide the placeholder but keep both jobs together. `OperationRequest` describes `programFile` as already absolute, so dropping the conversion is tempting too. However, that would change the record for any caller that passes a relative path, so the conversion stays.

The order of the two cases needs care. Today they are independent `if` statements with the upload second, so if a download request ever came with `outcome.uploaded` set, the upload's values would win and the file would end up empty. That combination probably never occurs, but I keep its result by testing `outcome.uploaded` first and making the download the `else if`. This also avoids computing values that would be overwritten. The chip-read assignment of `record.model` stays a separate, later statement, so it still has the last word on the model.

Take a download with `programFile` set to `fw.vk` while the current directory is `/work`. The present lines call `std::filesystem::absolute` and record `/work/fw.vk`, and the new function returns the same text. If that call reports an error, both forms record `fw.vk`. For an upload, the present lines build an empty path from the placeholder, skip the conversion and write empty text into `record.file`. Under the new lines the field is never touched and is empty as well. A download whose `programFile` is empty also still gets an empty file name, because `absoluteProgramFile` returns early for it.

The signature of `journalRecord` does not change, so its call in `DeviceOperations.cpp` compiles and behaves as it does now. Tests should pin down the file name for a download with a relative path, a download with an empty `programFile`, and an upload whose request carries a non-empty `programFile`, which must still give an empty file name. The upload test should also check that the model comes from `outcome.uploaded->chip` and not from the request's chip.

@@ -19,14 +19,18 @@
 
 namespace {
 
-void addProgram(JournalRecord& record, const std::string& programFile, const ProgramImage& program,
-                const std::string& model) {
+// The absolute path of a download's program file, as the journal names it. An empty name stays
+// empty. If the absolute path cannot be made, the given path is kept.
+std::string absoluteProgramFile(const std::string& programFile) {
+  const std::filesystem::path file = pathFromUtf8(programFile);
+  if (file.empty()) return std::string();
   std::error_code error;
-  const std::filesystem::path file = pathFromUtf8(programFile);
-  // An empty name, as for an upload, stays empty. If the absolute path cannot be made, the given
-  // path is kept.
-  const std::filesystem::path absolute = file.empty() ? file : std::filesystem::absolute(file, error);
-  record.file = pathToUtf8(error ? file : absolute);
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return pathToUtf8(error ? file : absolute);
+}
+
+// Records what belongs to the program itself; the file that holds it, if any, is the caller's.
+void addProgram(JournalRecord& record, const ProgramImage& program, const std::string& model) {
   record.model = model;
   // The checksum computes the signature into the image: work on a copy.
   ProgramImage image = program;
@@ -65,10 +69,13 @@
   // A download names the file and program it sent; an upload the program it brought back
   // (no file holds it yet); a read the chip it read.
   const ChipTarget& chip = request.program.chip;
-  if (request.op == DeviceOperation::Download)
-    addProgram(record, request.programFile, request.program.image, chip.model);
-  // The uploaded program is recorded with an empty file name.
-  if (outcome.uploaded) addProgram(record, std::string(), outcome.uploaded->image, outcome.uploaded->chip.model);
+  if (outcome.uploaded) {
+    // The file name stays empty.
+    addProgram(record, outcome.uploaded->image, outcome.uploaded->chip.model);
+  } else if (request.op == DeviceOperation::Download) {
+    record.file = absoluteProgramFile(request.programFile);
+    addProgram(record, request.program.image, chip.model);
+  }
   // A chip read records the chip's model only.
   if (request.op == DeviceOperation::ReadChip) record.model = chip.model;
   return record;
